In the scripted ad provider, the interstitial and the rewarded ad each keep their own copy of the same bookkeeping: whether an ad is loaded, that opening uses the load up, and when it stops showing. The copies have to be kept in step by hand, and the showing state is a public field that other code in the file can overwrite. Tests rely on these rules, so please state the common ones once for both kinds and let the state change through those rules only. Counters, notices and their order, and what each answer leads to must stay as they are.

The two ad classes, `Interstitial` and `Rewarded`, are the same small state machine written twice. Each holds a reference to the provider, a private `loaded_` and a public `showing`. Each has an identical `IsLoaded`, a `Show` that ends with the same three statements, and a `Tell` that clears `showing` for certain notices and then posts the notice. The real differences are which counters and answers each kind reads, which notices it posts for a load or a failure, and which notices end a show.

The duplication matters because this provider is what tests use to stand in for a network. If someone adjusts what opening means in one class and forgets the other, tests for the two kinds of ad quietly run against different models. Nothing in the present code ties the two copies together, so a reader has to compare them line by line to learn that they agree.

The public `showing` field is a second weakness. The provider needs only to read it, in `interstitialShowing` and `rewardedShowing`, but any code that holds the concrete ad can also write it. The rule that an ad shows from its opening until an ending notice is therefore a convention and is not enforced by the class.

I put the common part into a class template, `ScriptedBase`, which takes the ad interface and its notice enum as parameters. The interfaces `InterstitialAd` and `RewardedAd` are separate classes with separate enums, so an ordinary common base would not serve both. With the interface as the template's own base, `IsLoaded` overrides the right virtual function and `Notify` is the right protected member. Inside the template those calls are written `this->Notify`, because the name comes from a dependent base.

I considered going further and making `Load` and `Show` common as well, driven by pointers to the provider's counters and answers. I decide against it, because the kinds really differ there. A successful interstitial load posts nothing, while a rewarded one posts `Loaded`. A refused interstitial show is silent, while a refused rewarded show posts `FailedToShow` unless the answer is `Never`. Folding those differences into parameters would hide exactly what a test author wants to read.

Which notices end a show also depends on the kind, but it is a fact about the notice and needs no ad state. Two overloads of a free function, `EndsShowing`, express it. The interstitial overload accepts `Closed` and `LeavingApplication`, and the rewarded overload accepts only `Closed`. I prefer this to a virtual hook, since the types are known at compile time and the two rules end up next to each other. The comment about earning the reward belongs with the rewarded overload.

Opening becomes one function, `Open`, which returns whether it opened. When no load is waiting it returns false and changes nothing. Otherwise it clears `loaded_`, sets `showing_`, posts `Opening` and returns true. Having the test for a load inside `Open` means neither kind can open an ad that was never loaded, and it lets both flags be private to the template. A one-line `MarkLoaded` is then the only way to record a load.

The interstitial's `Show` reduces to calling `Open` when `interstitialShow` is `Succeed`. Suppose `interstitialLoad` is `Succeed`, `interstitialShow` is `Fail`, and the test calls `Load` and then `Show`. Today the condition `owner_.interstitialShow != Answer::Succeed` makes `Show` return early, so `IsLoaded` stays true, `interstitialShows` is 1 and no notice is posted. With the new code `Open` is not called, which gives the same three results. If the test then sets the answer to `Succeed` and shows again, both forms use up the load and post `Opening`.

The rewarded `Show` needs more care, because the order of its tests is visible from outside. `Never` has to be checked first so that even an ad without a load stays silent. After that, the condition is `Fail` or a failed `Open`, in that order. Short-circuit evaluation matters here: with the answer `Fail` and a load waiting, `Open` must not run, since it would use up the load and post `Opening`. Today that case posts `FailedToShow` and keeps the load, and the order of the two operands preserves this.

For a rewarded ad that was never loaded, with `rewardedShow` at `Succeed`, the present code takes the `!loaded_` branch, posts `FailedToShow` and leaves `showing` false. In the new form `Open` returns false without touching either flag, and the same single `FailedToShow` follows. With `rewardedShow` at `Never` and the same unloaded ad, both forms raise `rewardedShows` to 1 and post nothing.

`Tell` keeps its order: it updates the flag first and posts the notice second. A test that calls `CloseInterstitial` and immediately asks `interstitialShowing` gets false before the queue has delivered anything, and that has to remain so. `Tell` also still passes a notice on when the ad was never shown, because the provider's interface promises that the viewer's calls work whether the ad was shown or not. I do not add a guard there.

The classes take over the template's constructor with a using declaration, so the provider can go on constructing them from the queue, the ad unit and itself. The template keeps the plain reference to the provider, and with it the warning that the provider must outlive any ad still being loaded or shown. That requirement applies equally to both kinds, although today only the rewarded class states it. The helpers sit in an unnamed namespace, since this source file alone has a use for them.

The provider's two queries change only in calling `showing()` where they read the field today. They still return false when the weak pointer no longer locks. The provider's public interface is untouched, so the interstitial and skip tests, which ask the showing queries and send closes and rewards, should compile and behave as before. I have not run them, so building and running both suites is the first check afterwards.

For coverage, the cases most worth pinning down are those where a slip in the common code would do harm. One is a rewarded show answered `Fail` with a load waiting: it should post only `FailedToShow`, and a later successful show should open without another `Load`. Another is `EarnReward` during a show, which should leave `rewardedShowing` true until `CloseRewarded`. A third is `LeaveApplication`, which should end an interstitial just as closing does. All three describe present behaviour, so such tests should pass both before and after the work.

@@ -11,72 +11,87 @@
 
 namespace gb {
 
-class ScriptedAds::Interstitial final : public InterstitialAd {
+namespace {
+
+// Which notices take an ad off the screen.
+bool EndsShowing(InterstitialNotice n) {
+  return n == InterstitialNotice::Closed || n == InterstitialNotice::LeavingApplication;
+}
+
+// Earning the reward leaves the ad showing; only Closed ends it.
+bool EndsShowing(RewardedNotice n) { return n == RewardedNotice::Closed; }
+
+// What a scripted ad of either kind remembers, and the rules by which that changes. Each kind
+// reads its own answers and counters, and decides which loads and failures it tells of.
+template <typename Ad, typename Notice>
+class ScriptedBase : public Ad {
  public:
-  Interstitial(NoticeQueue& q, const std::string& unit, ScriptedAds& owner) : InterstitialAd(q, unit), owner_(owner) {}
+  ScriptedBase(NoticeQueue& q, const std::string& unit, ScriptedAds& owner) : Ad(q, unit), owner_(owner) {}
+  bool IsLoaded() const override { return loaded_; }
+  bool showing() const { return showing_; }
+  // Passes the notice on whether the ad was shown or not.
+  void Tell(Notice n) {
+    if (EndsShowing(n)) showing_ = false;
+    this->Notify(n);
+  }
+
+ protected:
+  void MarkLoaded() { loaded_ = true; }
+  // Uses up the load and opens; without a load it changes nothing and returns false.
+  bool Open() {
+    if (!loaded_) return false;
+    loaded_ = false;
+    showing_ = true;
+    this->Notify(Notice::Opening);
+    return true;
+  }
+
+  // A plain reference, so the provider must outlive any ad still being loaded or shown.
+  ScriptedAds& owner_;
+
+ private:
+  bool loaded_ = false;
+  bool showing_ = false;
+};
+
+}  // namespace
+
+class ScriptedAds::Interstitial final : public ScriptedBase<InterstitialAd, InterstitialNotice> {
+ public:
+  using ScriptedBase::ScriptedBase;
   void Load() override {
     ++owner_.interstitialLoads;
     // Success posts no notice, unlike the rewarded Load: it shows only through IsLoaded.
-    if (owner_.interstitialLoad == Answer::Succeed) loaded_ = true;
+    if (owner_.interstitialLoad == Answer::Succeed) MarkLoaded();
     else if (owner_.interstitialLoad == Answer::Fail) Notify(InterstitialNotice::FailedToLoad);
   }
-  bool IsLoaded() const override { return loaded_; }
   void Show() override {
     ++owner_.interstitialShows;
     // Fail and Never end alike here, without a notice; a load already made is kept for a later
     // Show.
-    if (!loaded_ || owner_.interstitialShow != Answer::Succeed) return;
-    loaded_ = false;
-    showing = true;
-    Notify(InterstitialNotice::Opening);
+    if (owner_.interstitialShow == Answer::Succeed) Open();
   }
-  void Tell(InterstitialNotice n) {
-    if (n == InterstitialNotice::Closed || n == InterstitialNotice::LeavingApplication) showing = false;
-    Notify(n);
-  }
-  bool showing = false;
-
- private:
-  ScriptedAds& owner_;
-  bool loaded_ = false;
 };
 
-class ScriptedAds::Rewarded final : public RewardedAd {
+class ScriptedAds::Rewarded final : public ScriptedBase<RewardedAd, RewardedNotice> {
  public:
-  Rewarded(NoticeQueue& q, const std::string& unit, ScriptedAds& owner) : RewardedAd(q, unit), owner_(owner) {}
+  using ScriptedBase::ScriptedBase;
   void Load() override {
     ++owner_.rewardedLoads;
     if (owner_.rewardedLoad == Answer::Succeed) {
-      loaded_ = true;
+      MarkLoaded();
       Notify(RewardedNotice::Loaded);
     } else if (owner_.rewardedLoad == Answer::Fail) {
       Notify(RewardedNotice::FailedToLoad);
     }
   }
-  bool IsLoaded() const override { return loaded_; }
   void Show() override {
     ++owner_.rewardedShows;
-    // Tested before loaded_, so under Never even an ad that was not loaded stays silent.
+    // Tested before Open, so under Never even an ad that was not loaded stays silent.
     if (owner_.rewardedShow == Answer::Never) return;
-    if (!loaded_ || owner_.rewardedShow == Answer::Fail) {
-      Notify(RewardedNotice::FailedToShow);
-      return;
-    }
-    loaded_ = false;
-    showing = true;
-    Notify(RewardedNotice::Opening);
+    // Fail is tested first too: it keeps a load already made for a later Show.
+    if (owner_.rewardedShow == Answer::Fail || !Open()) Notify(RewardedNotice::FailedToShow);
   }
-  void Tell(RewardedNotice n) {
-    // Earning the reward leaves the ad showing; only Closed ends it.
-    if (n == RewardedNotice::Closed) showing = false;
-    Notify(n);
-  }
-  bool showing = false;
-
- private:
-  // A plain reference, so the provider must outlive any ad still being loaded or shown.
-  ScriptedAds& owner_;
-  bool loaded_ = false;
 };
 
 void ScriptedAds::Initialize(std::function<void()> done) {
@@ -119,12 +134,12 @@
 
 bool ScriptedAds::interstitialShowing() const {
   auto ad = lastInterstitial_.lock();
-  return ad && ad->showing;
+  return ad && ad->showing();
 }
 
 bool ScriptedAds::rewardedShowing() const {
   auto ad = lastRewarded_.lock();
-  return ad && ad->showing;
+  return ad && ad->showing();
 }
 
 }  // namespace gb
